When many plots share a narrow strip, loss columns can disappear while their neighbours still have plenty of width. The column layout scales every kind by the same factor, so a loss column, which starts out much narrower, drops below the three pixels a plot needs before it paints anything. The operator then sees a blank sliver where lost coupling should show. If a strip has to be scaled down but still has room for three pixels per column, every column should get at least that much, at the expense of the wider ones. Layouts that already meet this must not change.

The column layout gives each kind of plot a starting width, adds up the columns and the gaps, and scales all the widths down while the total exceeds W. The scaling is purely proportional: cscanW, waveW, numW and lossW are each multiplied by W and divided by total, with integer division. Nothing in the loop asks whether a scaled width is still useful to the plot that receives it.

That matters because there is a floor to what is useful. The strip's row rules define kMinColumnWidth as 3, the narrowest column a plot paints into, and a row with fewer columns than that comes back empty. A column of 2 pixels is therefore no better than a column of 0: the space is reserved, but the plot draws nothing in it. The layout does not use that constant today, so it can produce such columns.

Loss columns suffer first, because they enter the loop much narrower than the others. Take six waveforms that enter at 50 pixels and six loss columns that enter at 10, in a strip of 150 pixels with 44 pixels of gaps. The total starts at 404. The first pass gives 18 and 3, total 170, and the second gives 15 and 2, total 146, where the loop stops. Every waveform has 15 pixels, yet all six loss columns are too narrow to paint.

Truncation adds to the problem. In that example the second pass leaves 4 of the 150 pixels unused, while each loss column is a single pixel short. Six loss columns need 6 more pixels, so the spare ones are not quite enough and the waveforms have to give something up. One pixel from each waveform covers it: 14 for the waveforms and 3 for the loss columns, total 146 again.

I want to correct the widths after the loop and leave the loop's arithmetic alone. The loop already brings the total within W whenever the strip can hold its gaps, and its results are fine for most layouts. A separate step can raise any kind that is in use to kMinColumnWidth, and then take pixels back from the widest kind until the columns fit into W minus the gaps. If the raised widths already fit, nothing is taken from anyone.

Clamping inside the loop looks shorter, but it interferes with how the loop ends. A clamped width stops shrinking, so the total could settle above W, and the exit on next == total would then accept a layout that runs past the strip. Raising the starting width of the loss columns is no better: it would widen them on roomy strips too, and a strip with enough plots would still push them under the limit.

Taking the pixels from the widest kind keeps the cost where it is least noticeable. One step narrows each column of that kind by 1, so columns of the same kind stay equal, as they are today. A step can free more pixels than are needed, which leaves a few unused at the right, just as the integer division already does. Kinds with no columns must not be chosen, because narrowing them frees nothing; setting their width to 0 first keeps them from being the widest.

The correction needs a condition of its own. If W minus the gaps is less than three pixels per counted column, not every column can be made paintable, and I leave the scaled widths as they are. That also covers strips narrower than their gaps, where the difference is negative. When the condition holds, the taking has to finish: as long as the columns use more than the room, at least one kind is wider than 3, so the widest can always give a pixel.

A small strip shows the taking at work. One waveform entering at 50 and one loss column entering at 10 in 19 pixels, with a gap of 4, start at a total of 64. Today the passes give 14 and 2, then 13 and 1, total 18. After the correction the loss column is raised to 3, which makes 20, so the waveform drops to 12 and the total is exactly 19. With 9 pixels the room is 5, less than the 6 that two columns need, and the result stays at 5 and 0.

The four products are written out twice at present, once for total and once for next, and the new step would need the same sum again. I put count and width together per kind in a small array and compute the sum in one place. The scaling then runs over that array, with the same multiplication, division and order of passes, and the results go back into the four width variables that the rest of the function reads. All of this can live in this file, with no change to the declaration of LayOutColumns.

Callers will notice the result only on crowded strips. A loss column can grow from 0, 1 or 2 pixels to 3, and the wider columns beside it can become slightly narrower, which also moves the positions of the columns that follow. Layouts in which no kind falls below 3 keep their widths exactly, because nothing is raised and the columns already fit. The waveform and two numbers in 100 pixels from the existing comment still end at 30 each.

Tests should pin the 150-pixel layout at 14 and 3, with the last right edge at 146, and the 19-pixel pair at 12 and 3, ending at 19. The boundary deserves a case on each side: the same pair in 10 pixels should give 3 and 3, while 9 pixels should keep today's 5 and 0. A check that the last right edge stays within W over a range of widths, starting where every column has room for three pixels, would guard the taking step.

@@ -3,7 +3,8 @@
  * and new view rectangles. CalcRowCount measures the scan and the probe offsets in steps, and its
  * before count is the value RowOffset adds to place a channel's first row. Nothing is kept here
  * between calls, but BuildPalette also changes the palette offsets of two colour tables owned by
- * the context.
+ * the context. LayOutColumns scales the columns of a crowded strip down together, and then makes
+ * sure that none is left too narrow to paint while the strip still has room for all of them.
  */
 #include "LineLayoutRules.h"
 
@@ -14,10 +15,57 @@
 #include "outside/corvat/UTFn4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace linelayout {
+
+namespace {
+
+// The columns of one kind: how many are counted and the pixels each of them takes.
+struct Share {
+    long long count = 0;
+    long long width = 0;
+};
+// In the order C-scan, waveform, loss, number.
+using Shares = std::array<Share, 4>;
+
+// The pixels of all the columns together, without the gaps.
+long long ColumnPixels(const Shares& shares) {
+    long long sum = 0;
+    for (const Share& s : shares)
+        sum += s.count * s.width;
+    return sum;
+}
+
+// Raises the kinds that scaling left too narrow to paint to the narrowest width a plot paints into,
+// and takes the missing pixels from the widest kind. room is the strip's width without its gaps.
+void KeepPaintable(Shares& shares, long long room) {
+    constexpr long long least = linerows::kMinColumnWidth;
+    long long columns = 0;
+    for (const Share& s : shares)
+        columns += s.count;
+    // Not every column can be painted on such a strip, so the scaled widths stand.
+    if (room < least * columns)
+        return;
+    // A kind without columns gets width 0, so that it is never the widest below.
+    for (Share& s : shares)
+        s.width = s.count > 0 ? std::max(s.width, least) : 0;
+    // Six waveforms and six loss columns in 150 pixels arrive here as 15 and 2. Loss columns of 3
+    // bring the total with gaps to 152, so the waveforms go down to 14, total 146.
+    long long used = ColumnPixels(shares);
+    // While the columns use more than the room, at least one kind is wider than the least width.
+    while (used > room) {
+        Share& widest = *std::max_element(shares.begin(), shares.end(), [](const Share& l, const Share& r) {
+            return l.width < r.width;
+        });
+        --widest.width;
+        used -= widest.count;
+    }
+}
+
+} // namespace
 
 RowCount CalcRowCount(const CUTContext& constContext, const UTGridFrame* store) {
     RowCount out;
@@ -138,22 +186,28 @@
             wideW = std::max<long long>(q, 10) > numW ? std::max<long long>(q, 10) : numW;
         waveW = nWave > 0 ? wideW : 0;
         cscanW = hasC ? wideW : 0;
-        long long total = numW * nNum + waveW * nWave + lossW * nLoss + cscanW * hasC + gaps;
+        Shares shares{{{hasC, cscanW}, {nWave, waveW}, {nLoss, lossW}, {nNum, numW}}};
+        long long total = ColumnPixels(shares) + gaps;
         // The gaps do not shrink, so one pass may not be enough. A waveform and two numbers in 100
         // pixels start at 50 each, total 158; the first pass gives 31 each, total 101, and the
         // second 30 each, total 98.
         while (total > W && total > 0) {
-            cscanW = cscanW * W / total;
-            waveW = waveW * W / total;
-            numW = numW * W / total;
-            lossW = lossW * W / total;
-            const long long next = numW * nNum + waveW * nWave + lossW * nLoss + cscanW * hasC + gaps;
+            for (Share& s : shares)
+                s.width = s.width * W / total;
+            const long long next = ColumnPixels(shares) + gaps;
             // On a strip narrower than its gaps the widths reach 0 and the total stops changing;
             // without this exit the loop would never end.
             if (next == total)
                 break;
             total = next;
         }
+        // Loss columns start far narrower than the others, so the common factor can take them below
+        // the paintable width while the rest still have pixels to spare.
+        KeepPaintable(shares, W - gaps);
+        cscanW = shares[0].width;
+        waveW = shares[1].width;
+        lossW = shares[2].width;
+        numW = shares[3].width;
     }
     long long x = 0;
     for (int i = 0; i < n; ++i) {
